Converting GBK text with non-ASCII content costs far more memory than the result needs. Decoding first builds a complete UTF-32 copy of the field, and encoding builds a complete UTF-32 copy of the input and then zero-fills the entire permitted output size. For long fields this is several megabytes of temporary data. GBK conversion in both directions should need only a small, constant amount of working memory besides the result, and the output limit should be purely a limit. Accepted text, converted results and the decoder's restore-on-failure promise must stay the same. What a failed GBK encode leaves in the output string may change.

The cost comes from the signature of SharedConverter::convert. It takes one contiguous input and one output string, and it calls iconv once for the whole text, so both sides of the conversion must exist in memory at full size. Neither GBK function has its data in that form: DecodeGbk wants 32-bit characters rather than bytes, and EncodeGbk starts from 32-bit characters rather than UTF-32LE bytes. Each therefore builds a complete intermediate string.

For DecodeGbk that string is wide. Its size is set by the room argument, (n + 1) * 4 bytes, and out->assign(room, '\0') fills it with zeros before iconv writes anything. If a field holds 1,000,000 bytes of two-byte characters, wide starts at 4,000,004 bytes, and the 500,000 decoded characters then take another 2,000,000 bytes in the caller's vector. EncodeGbk is similar: 1,000,000 characters become 4,000,000 bytes in the string named in, and the output is zero-filled to room before the conversion.

The zero-filling also gives room an odd meaning. The parameter reads as an upper limit, but today it is an allocation request as well. TagFieldSet passes n * 2 + 2, which is harmless, yet a caller that passes a very large value to mean "no practical limit" makes convert try to allocate all of it. A limit should only be compared against.

iconv is designed for piecewise use. When the output buffer is full it returns size_t(-1) with errno set to E2BIG, after advancing the input pointer past what it has converted, and a further call continues from there. So I want convert to pull its input in pieces from one callable, next, and to pass its output in blocks to another, take. Both are template parameters, so the lambdas need no std::function and no allocation of their own.

An alternative is to keep the signature and let DecodeGbk and EncodeGbk call convert repeatedly on slices. That does not work well, because every call resets the shift state and releases the lock, and a slice of GBK bytes could end between the two bytes of a character. Finding safe cut points would require knowledge of GBK's lead and trail bytes, which this file deliberately leaves to iconv. Keeping the loop inside convert means one lock and one reset per text, as now.

The inner loop goes into a private helper, pump. It runs iconv into a local block of 4096 bytes, passes on what was written, and repeats only while iconv reports E2BIG. Any other error makes the conversion fail. errno has to be read before take runs, because take may do work that changes it. I also treat a full report with nothing written as a failure. This should not happen with a 4096-byte block, but without that check the loop would have no guarantee of ending.

The final call with null input, which writes any pending shift sequence, goes through the same helper with null pointers. The check that srcLeft is zero after each piece stays in convert, so a success still means that the input was consumed. An incomplete character at the end of the input makes iconv return an error other than E2BIG, so it fails as it does today.

The decoder's input is already contiguous, so next hands it over in one piece and returns zero on the following call. This avoids splitting a two-byte character, and only the output side is cut into blocks. iconv writes whole characters, so each block holds complete UTF-32LE quads, and the existing byte-by-byte reconstruction can run on each block separately.

Decoding into the caller's vector as the conversion proceeds has one consequence: an error may appear after some characters are already appended. DecodeGbk must therefore remember the starting size and shrink the vector back on failure, which is what DecodeUtf8 already does. I also reserve one character per input byte up front. For pure two-byte text about half of that capacity stays unused, but there is no second copy of the text, and the vector does not have to grow while the shared mutex is held.

The encoder serialises its input into a 4096-byte array, which holds 1024 characters, and refills it each time next is called. Its take compares the block's size with room minus the current size of out before appending. The size of out never exceeds room, so the subtraction cannot wrap. The reserve is the smaller of room and 2 * n, because a GBK character takes at most two bytes. A huge room therefore no longer causes a huge allocation.

Small inputs show that the results agree. For the bytes D6 D0, the present code fills wide with 12 zero bytes, iconv writes 2D 4E 00 00, and the string is trimmed to 4 bytes, giving 0x4E2D. With the new code, the block receives the same 4 bytes, take appends 0x4E2D, next returns zero and the flush adds nothing. In the other direction, encoding 0x4E2D with a room of 1 fails today because iconv cannot fit two bytes; afterwards it fails because a count of 2 is greater than the remaining 1. A room of 2 succeeds in both versions.

One visible difference remains. When EncodeGbk fails inside iconv today, out is left at room bytes, zero wherever iconv wrote nothing. After the change it holds whatever blocks were accepted before the failure, possibly none, and it is also cleared when the handle cannot be opened. The header makes no promise about out in that case, and EncodeUtf8 leaves a partial result too. Callers should already be ignoring the string when the function returns false, though that is worth checking.

Locking needs some thought, because serialising the encoder's input now happens while the mutex is held, whereas today it happens before. The work is a few shifts per character, probably small beside the conversion itself, and it is the price of not storing the serialised text. Both reserves happen before convert is called, so take should not need to allocate under the lock. If something throws anyway, lock_guard releases the mutex and the next conversion starts with a reset.

Tests should concentrate on the block boundaries. Decoding 1025 repetitions of D6 D0 produces 4100 bytes of UTF-32, so it has to pass through the E2BIG path and return 1025 characters. The same input followed by a lone D6 should fail and leave a vector that already had content exactly as it was. Encoding 1025 characters of 0x4E2D crosses the input array; it should succeed with a room of 2050 and fail with 2049. A short non-ASCII text with a very large room should simply succeed.

@@ -2,18 +2,24 @@
  * Decodes and encodes UTF-8 itself and passes GBK through two process-wide iconv handles, one per
  * direction. The GBK functions first check for pure ASCII and copy it unit for unit, so iconv is
  * reached only for text with high bytes or characters. Other text goes through a SharedConverter,
- * which opens its handle on first use under its mutex, resets the shift state and converts into a
- * fixed-size buffer. The decoders append to the caller's vector and leave it as it was when they
- * fail: the UTF-8 decoder shrinks it back, and the GBK decoder appends nothing until the
- * conversion has succeeded.
+ * which opens its handle on first use under its mutex, resets the shift state, pulls the input in
+ * pieces and hands the output on in blocks of a fixed size, so its working memory does not grow
+ * with the text. The decoders append to the caller's vector as they go and shrink it back to its
+ * earlier size when they fail.
  */
 #include "tags/fields/TagTextConverter.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 namespace {
+
+// The size of the buffers that GBK conversions work through. A multiple of four, so that a
+// buffer of UTF-32 holds whole characters.
+constexpr size_t BlockBytes = 4096;
 
 // One iconv handle for one direction, opened once. A handle keeps its shift state
 // between calls, so each conversion starts by resetting it.
@@ -26,9 +32,13 @@
     SharedConverter(const SharedConverter&) = delete;
     SharedConverter& operator=(const SharedConverter&) = delete;
 
-    // Converts the whole input into at most `room` bytes; false when any input stays
-    // unconverted or the handle cannot be opened.
-    bool convert(const char* in, size_t inLen, size_t room, std::string* out)
+    // Converts one text. `next(&in)` points `in` at the next piece of input and returns its
+    // length, 0 at the end; a piece must not end inside a character. `take(bytes, count)`
+    // receives the output block by block and returns false to stop. The result is false when
+    // `take` stopped, any input stays unconverted or the handle cannot be opened; `take` may
+    // have received some blocks by then. Both run under the lock.
+    template <typename Next, typename Take>
+    bool convert(const Next& next, const Take& take)
     {
         // The lock covers opening the handle as well as the conversion, because the handle and its
         // shift state are shared by every thread.
@@ -41,25 +51,42 @@
         // A call with only null arguments returns the handle to its initial shift state, so state
         // left by an earlier failed conversion does not carry over.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        // When the result needs more than `room` bytes, iconv stops short with input left over, so
-        // the check below fails.
-        out->assign(room, '\0');
-        char* src = const_cast<char*>(in);
-        char* dst = &(*out)[0];
-        size_t srcLeft = inLen;
-        size_t dstLeft = room;
-        // The second call, with null input, writes any pending shift sequence into the space that
-        // is left.
-        const bool ok = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1) && srcLeft == 0
-            && iconv(m_cd, nullptr, nullptr, &dst, &dstLeft) != size_t(-1);
-        if (!ok)
-            return false;
-        // Trims the zero-filled buffer to the bytes iconv actually wrote.
-        out->resize(room - dstLeft);
-        return true;
+        const char* in = nullptr;
+        while (const size_t inLen = next(&in)) {
+            char* src = const_cast<char*>(in);
+            size_t srcLeft = inLen;
+            if (!pump(&src, &srcLeft, take) || srcLeft != 0)
+                return false;
+        }
+        // Null input makes iconv write any pending shift sequence.
+        return pump(nullptr, nullptr, take);
     }
 
 private:
+    // Runs iconv over one piece of input, passing each block of output to `take`, until iconv
+    // no longer stops for want of space. Called with the lock held and the handle open.
+    template <typename Take>
+    bool pump(char** src, size_t* srcLeft, const Take& take)
+    {
+        char block[BlockBytes];
+        for (;;) {
+            char* dst = block;
+            size_t dstLeft = sizeof(block);
+            const size_t result = iconv(m_cd, src, srcLeft, &dst, &dstLeft);
+            // errno is read at once, because `take` may change it.
+            const bool full = result == size_t(-1) && errno == E2BIG;
+            if (result == size_t(-1) && !full)
+                return false;
+            const size_t written = sizeof(block) - dstLeft;
+            if (full && written == 0)
+                return false; // no progress, so another round would not help
+            if (!take(block, written))
+                return false;
+            if (!full)
+                return true;
+        }
+    }
+
     const char* const m_from;
     const char* const m_to;
     std::mutex m_mutex;
@@ -194,26 +221,41 @@
     return true;
 }
 
-// The output room is (n+1)*4 bytes: each GBK byte yields at most one character of four UTF-32
-// bytes, plus one spare.
+// Each GBK byte yields at most one character, so reserving n characters is enough for the whole
+// result and the vector does not grow while the converter's lock is held.
 bool TagTextConverter::DecodeGbk(const uint8_t* bytes, int32_t n, std::vector<uint32_t>* out)
 {
     if (isAscii(bytes, n)) { // GBK's single bytes are ASCII
         out->insert(out->end(), bytes, bytes + n);
         return true;
     }
-    std::string wide;
-    if (!gbkDecoder().convert(reinterpret_cast<const char*>(bytes), size_t(n), size_t(n + 1) * 4, &wide))
-        return false;
+    const size_t before = out->size();
+    out->reserve(before + size_t(n));
+    // The input goes over in one piece, so no two-byte character is split.
+    size_t left = size_t(n);
+    const auto next = [&](const char** in) {
+        *in = reinterpret_cast<const char*>(bytes);
+        const size_t given = left;
+        left = 0;
+        return given;
+    };
     // The little-endian quads are rebuilt byte by byte, so the result does not depend on the
     // host's byte order.
-    for (size_t i = 0; i + 3 < wide.size(); i += 4) {
-        const auto* u = reinterpret_cast<const uint8_t*>(wide.data() + i);
-        out->push_back(uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24);
-    }
-    return true;
-}
-
+    const auto take = [&](const char* quads, size_t count) {
+        for (size_t i = 0; i + 3 < count; i += 4) {
+            const auto* u = reinterpret_cast<const uint8_t*>(quads + i);
+            out->push_back(uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24);
+        }
+        return true;
+    };
+    if (gbkDecoder().convert(next, take))
+        return true;
+    out->resize(before);
+    return false;
+}
+
+// `room` is only compared against, never allocated as such. When the conversion fails, `out` may
+// hold a partial result.
 bool TagTextConverter::EncodeGbk(const uint32_t* text, int32_t n, size_t room, std::string* out)
 {
     if (isAscii(text, n)) {
@@ -222,12 +264,27 @@
         out->assign(text, text + n);
         return true;
     }
-    std::string in;
+    out->clear();
+    // A GBK character takes at most two bytes.
+    out->reserve(std::min(room, size_t(n) * 2));
     // Each character is written low byte first, giving the UTF-32LE input that the encoder's
-    // handle expects.
-    in.reserve(size_t(n) * 4);
-    for (int32_t i = 0; i < n; ++i)
-        for (int k = 0; k < 4; ++k)
-            in += char(text[i] >> (8 * k));
-    return gbkEncoder().convert(in.data(), in.size(), room, out);
-}
+    // handle expects. The buffer is refilled for every piece.
+    char quads[BlockBytes];
+    int32_t i = 0;
+    const auto next = [&](const char** in) {
+        size_t filled = 0;
+        for (; i < n && filled < BlockBytes; ++i)
+            for (int k = 0; k < 4; ++k)
+                quads[filled++] = char(text[i] >> (8 * k));
+        *in = quads;
+        return filled;
+    };
+    // `out` never grows past `room`, so the subtraction cannot wrap.
+    const auto take = [&](const char* bytes, size_t count) {
+        if (count > room - out->size())
+            return false;
+        out->append(bytes, count);
+        return true;
+    };
+    return gbkEncoder().convert(next, take);
+}
